The army map test splits its 300 archers only one way: 180 walk off and 120 stay. While the split waits for a destination, it looks at a single waypoint marker. A marker missing for another reachable waypoint, or one showing for an unreachable waypoint, would go unnoticed. Please also cover the reverse split, where the smaller part walks off. Check that the markers showing match what the camp can reach, leaving the castle's marker aside. Also cover what a press on a camp does: the right button offers its walks, another button opens its overview. The existing checks should stay in force.

The run from recruiting to combining exists in one version only. In the split dialog it holds `UpAniBtn` for 120 ticks of `SplitUpTimer`, expects the captions "180" and "120", and then expects `ArmySize1` to be 180 and `ArmySize2` to be 120. The old camp keeps the larger part and walks off, while the new camp stays with the smaller part. A fault that shows only when the new camp is the larger one would pass this test.

The second weakness is the marker check. Once `SplitMode` is 1, the test asks whether `WalkTo` plus the target's number is on the map, and its message says "the reachable markers show". That message promises more than the check delivers, because only the chosen target is examined. The comment on `ShowReachableWaypoints` in the scenario interface is stricter: exactly the markers a camp may walk to become visible.

An example makes the gap concrete. Say `Reachable(2, state)` gives waypoints 3 and 5, so the target is 3, and the map wrongly shows markers 3 and 9. The present check asks only for `WalkTo3` and passes. Comparing the whole set of markers on the map, 3 and 9, with the reachable set, 3 and 5, fails and prints both sets.

For the second division I want the same sequence with different numbers, not a copy of it. The body therefore becomes a member function of the fixture, `RecruitSplitWalkAndCombine`, which takes the number of archers that stay behind. The number that walk is 300 minus that. The existing test keeps its name and passes 120, and a second test passes 180.

A value-parameterised suite would also work, but it needs another fixture class and renames the present test. Two short `TEST_F` bodies leave the name `RecruitAtTheCastleSplitWalkAndCombine` as it is and say in plain words what differs. To make room for the helpers, `ArmyMapRun` changes from an alias of `test::MapRun` to a class derived from it, so the suite name also stays.

With 120 staying, the function expects the same values as today: "180" in `RegrutedLbl`, "120" in `ArcherLbl2`, and sizes 180 and 120. With 180 staying, the timer ticks 180 times, the captions become "120" and "180", and the sizes become 120 for camp 1 and 180 for camp 2. I choose 180 because both part sizes already occur in the present run, so the new case does not depend on some unknown smallest camp size.

I also expect `ArmyUnits1.Archer` to equal the walking part after the split. The camp holds archers only, so its unit count and its size must agree. If the dialog changed one and forgot the other, the size check alone would miss it at this point.

The set of showing markers needs some care. `MapViews` puts an image that the design does not place into a hidden holder, and there the image's own hidden flag says nothing about whether the player sees it. The helper therefore asks `ObjectOnMap` first, which excludes the holder and never makes an image, and only then asks `OnMap`. It goes through the numbers 1 to 255, the range of the `uint8_t` waypoints, so it needs no separate list of the stage's markers.

I leave the castle's marker out of the comparison on both sides. The present test already skips `CastleWaypoint` when it picks a target, and I have no firm ground for saying how that marker behaves while a split is pending. Every other waypoint is compared in both directions, so a missing marker and a surplus one both fail.

The target choice moves into `FirstReachable`, because a further test needs the same choice. It returns the first reachable waypoint that is not the castle's, or 0 when there is none. The separate `ASSERT_FALSE` on an empty list is then covered by `ASSERT_NE(target, 0)`, since an empty list gives 0 and stops the run at the same place.

The marker comparison runs in the split step and again after the right press on camp 2, before it walks to camp 1. Camp 2 stands on waypoint 2, so the expected set is computed from there against the state of that moment. Passing the standing waypoint to `ExpectMarkersOf` keeps the comparison tied to the camp and not to a set computed earlier in the run.

The press on a camp deserves a short test of its own. `ArmyWalk` documents that button 2 shows the markers and any other button opens the overview. The test puts camp 1 on waypoint 2 and then on a neighbouring waypoint, hides the markers each time, presses with button 2 and compares the sets. Hiding them first matters, because otherwise leftovers from the first position could be taken for the second position's offer. A press with button 1 must then open `ArmyCampFrm` once, and closing it with `OkAniBtn` must leave the camp's waypoint, size and moves alone. Counting the openings matters too, because a `WhenShown` step that never runs would otherwise skip its expectations silently.

That test needs a camp without the recruiting dialog, and the siege test already writes the five state fields for one. I move those assignments into `EncampArchers`, so both tests build the same fifty archers on a given waypoint. The siege test gets the same values in the same order. The moves are set only in the new test, so the siege test's starting state does not change.

The remaining uncertainty is in the rules that run outside these lines. The end of turn probably treats a camp of 120 at the target as it treats one of 180, since both sizes already survive a turn in the present run, though on opposite waypoints. That still has to be checked by running the second division. If it holds, both runs end with 300 archers in camp 1 and no camp 2, through the same closing expectations.

@@ -11,6 +11,11 @@
 #include "stages/StageRegistry.h"
 
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -30,9 +35,57 @@
 using test::Hold;
 using test::ModalCloser;
 using test::WhenShown;
-using ArmyMapRun = test::MapRun;
-
-TEST_F(ArmyMapRun, RecruitAtTheCastleSplitWalkAndCombine) {
+
+// Stage 13's map with what these tests ask of it: a camp put on a waypoint, the waypoint markers that show,
+// and the whole run from the recruiting to the combining.
+class ArmyMapRun : public test::MapRun {
+  protected:
+    // Camp 1 stands on the waypoint with fifty archers.
+    void EncampArchers(uint8_t waypoint) {
+        state.ArmyExists1 = Bool16::True();
+        state.ArmyWaypoint1 = waypoint;
+        state.ArmyMarker1 = MapMarker::Waypoint(waypoint);
+        state.ArmyUnits1.Archer = 50;
+        state.ArmySize1 = 50;
+    }
+
+    // The first waypoint, the castle's aside, that a camp on `from` can reach; 0 for none.
+    uint8_t FirstReachable(uint8_t from) {
+        for (const uint8_t waypoint : scenario.Graph().Reachable(from, state))
+            if (waypoint != scenario.MapData().CastleWaypoint) return waypoint;
+        return 0;
+    }
+
+    // The waypoints whose markers show. A marker in the map's holder is out of play and does not count,
+    // whatever its own hidden flag says.
+    std::set<int> MarkersShown() {
+        std::set<int> shown;
+        for (int waypoint = 1; waypoint <= 255; ++waypoint) {
+            const std::string name = "WalkTo" + std::to_string(waypoint);
+            if (map->Views().ObjectOnMap(name) != nullptr && OnMap(name.c_str())) shown.insert(waypoint);
+        }
+        return shown;
+    }
+
+    // The markers that show are those a camp on `from` can reach, no fewer and no more; the castle's own
+    // marker is left aside, as in the choice of a target.
+    void ExpectMarkersOf(uint8_t from) {
+        const std::vector<uint8_t> waypoints = scenario.Graph().Reachable(from, state);
+        std::set<int> reachable(waypoints.begin(), waypoints.end());
+        std::set<int> shown = MarkersShown();
+        reachable.erase(scenario.MapData().CastleWaypoint);
+        shown.erase(scenario.MapData().CastleWaypoint);
+        EXPECT_EQ(shown, reachable) << "the markers offered from waypoint " << static_cast<int>(from);
+    }
+
+    // Of 300 recruited archers `stays` become the new camp, which stays where the old one stood; the old
+    // camp walks off with the others, and a turn later the new one follows and joins it.
+    void RecruitSplitWalkAndCombine(int stays);
+};
+
+void ArmyMapRun::RecruitSplitWalkAndCombine(int stays) {
+    const int walks = 300 - stays;
+
     // Recruit 300 archers from the map's army button.
     state.RecruitSite = 0;
     WhenShown("ArmyFrm", [this](QWidget& frm) {
@@ -51,18 +104,15 @@
     EXPECT_TRUE(OnMap("ArmyCamp1Img"));
 
     // Split: the overview's split action, then a click on a marker the camp can reach.
-    const std::vector<uint8_t> reachable = scenario.Graph().Reachable(2, state);
-    ASSERT_FALSE(reachable.empty());
-    uint8_t target = 0;
-    for (uint8_t waypoint : reachable)
-        if (waypoint != scenario.MapData().CastleWaypoint && target == 0) target = waypoint;
-    ASSERT_NE(target, 0);
+    const uint8_t target = FirstReachable(2);
+    ASSERT_NE(target, 0) << "the new camp can walk somewhere besides the castle";
     state.SelectedArmy = 1;
     WhenShown("ArmyCampFrm", [](QWidget& frm) { Click(frm, "SplitBtn"); });
     dialogs.ShowDialog(DialogType::ArmyCampFrm);
     EXPECT_EQ(state.SplitMode, 1);
-    EXPECT_TRUE(OnMap(("WalkTo" + std::to_string(target)).c_str())) << "the reachable markers show";
-    WhenShown("ArmySplitFrm", [this](QWidget& frm) {
+    EXPECT_TRUE(OnMap(("WalkTo" + std::to_string(target)).c_str())) << "the target's marker shows";
+    ExpectMarkersOf(2);
+    WhenShown("ArmySplitFrm", [this, stays, walks](QWidget& frm) {
         // As the player meets it: once the window system has activated the dialog and given its list the
         // focus, no unit row is chosen yet.
         EXPECT_TRUE(QTest::qWaitFor([&frm] { return frm.isActiveWindow(); }, 10000));
@@ -72,9 +122,9 @@
         FillUnitRows(*list);
         list->SetListIndex(1);
         emit list->Click();
-        Hold(frm, "UpAniBtn", timers->SplitUpTimer, 120);
-        EXPECT_EQ(frm.findChild<VarnLabel*>("RegrutedLbl")->Caption(), "180");
-        EXPECT_EQ(frm.findChild<VarnLabel*>("ArcherLbl2")->Caption(), "120");
+        Hold(frm, "UpAniBtn", timers->SplitUpTimer, stays);
+        EXPECT_EQ(frm.findChild<VarnLabel*>("RegrutedLbl")->Caption(), QString::number(walks));
+        EXPECT_EQ(frm.findChild<VarnLabel*>("ArcherLbl2")->Caption(), QString::number(stays));
         Click(frm, "OkAniBtn");
     });
     {
@@ -84,8 +134,9 @@
     }
     EXPECT_EQ(state.SplitMode, 0);
     ASSERT_TRUE(state.ArmyExists2.isTrue());
-    EXPECT_EQ(state.ArmySize1, 180);
-    EXPECT_EQ(state.ArmySize2, 120);
+    EXPECT_EQ(state.ArmySize1, walks);
+    EXPECT_EQ(state.ArmyUnits1.Archer, walks) << "the unit count follows the camp's size";
+    EXPECT_EQ(state.ArmySize2, stays);
     EXPECT_EQ(state.ArmyWaypoint1, target);
     EXPECT_EQ(state.ArmyWaypoint2, 2) << "the new camp stands where the old one stood";
     EXPECT_EQ(state.MovesLeft1, 0);
@@ -101,6 +152,7 @@
     EXPECT_GT(state.MovesLeft1, 0);
     map->Moves().Walk().ArmyCampImg_MouseDown(2, 2);
     EXPECT_EQ(state.SelectedArmy, 2);
+    ExpectMarkersOf(2);
     {
         ModalCloser closer;
         map->Moves().Walk().WalkTo_Click(target);
@@ -128,16 +180,49 @@
     EXPECT_TRUE(OnMap("ArmyCamp1Img"));
 }
 
+TEST_F(ArmyMapRun, RecruitAtTheCastleSplitWalkAndCombine) {
+    RecruitSplitWalkAndCombine(120);
+}
+
+// The other way round: the new camp is the larger one, and the smaller part walks off.
+TEST_F(ArmyMapRun, TheSmallerPartWalksOffAndTheLargerJoinsIt) {
+    RecruitSplitWalkAndCombine(180);
+}
+
+// The presses on a camp: the right button offers the walks from where the camp stands, another button opens
+// its overview, whose OK leaves the camp as it was.
+TEST_F(ArmyMapRun, PressOnACampOffersItsWalksOrOpensItsOverview) {
+    const uint8_t neighbour = FirstReachable(2);
+    ASSERT_NE(neighbour, 0);
+    state.MovesLeft1 = 2;
+    for (const uint8_t standing : {uint8_t{2}, neighbour}) {
+        EncampArchers(standing);
+        scenario.HideMarkers(map->Views());
+        EXPECT_TRUE(MarkersShown().empty()) << "no marker is left from an earlier press";
+        map->Moves().Walk().ArmyCampImg_MouseDown(1, 2);
+        EXPECT_EQ(state.SelectedArmy, 1);
+        ExpectMarkersOf(standing);
+    }
+
+    int overviews = 0;
+    WhenShown("ArmyCampFrm", [&overviews](QWidget& frm) {
+        ++overviews;
+        Click(frm, "OkAniBtn");
+    });
+    map->Moves().Walk().ArmyCampImg_MouseDown(1, 1);
+    EXPECT_EQ(overviews, 1);
+    EXPECT_TRUE(state.ArmyExists1.isTrue());
+    EXPECT_EQ(state.ArmyWaypoint1, neighbour);
+    EXPECT_EQ(state.ArmySize1, 50);
+    EXPECT_EQ(state.MovesLeft1, 2);
+}
+
 // The siege dialog's camp button opens the overview in the siege view: the camp can still be looked at and
 // combined, but not disbanded or split away from the castle it besieges.
 TEST_F(ArmyMapRun, SiegeDialogOpensTheOverviewWithoutDisbandOrSplit) {
     MapBattleHost battles(state, dialogs, *map, *timers, scenario, tutorial, Stage13Data().Map);
     const uint8_t besieged = SiegePositionsOf(Stage13Data().Map).Castle1.Waypoint;
-    state.ArmyExists1 = Bool16::True();
-    state.ArmyWaypoint1 = besieged;
-    state.ArmyMarker1 = MapMarker::Waypoint(besieged);
-    state.ArmyUnits1.Archer = 50;
-    state.ArmySize1 = 50;
+    EncampArchers(besieged);
     state.SiegeTarget = 1;
     int overviews = 0;
     WhenShown("ArmyCampFrm", [&overviews](QWidget& frm) {
